When a session of this command-line call tool ends, its output does not sum up what happened. The exit status is the same for a hang-up on either side, a lost connection and a stop request during a call, and neither the call's length nor its mean round trip is printed. Scripts have to piece this together themselves.

Once the engine has started, print an `ENDED` line with the reason when the session ends. If a call came up, also print `DURATION` in seconds and, if any round trip was measured, `MEAN-ROUND-TRIP` in milliseconds. Exit statuses stay as they are.

The exit status carries very little information about how a session ended. `STATUS_REMOTE_HANGUP` and `STATUS_CONNECTION_LOST` share one branch that calls `EndCall(kCallEnded)`. The hang-up time in the loop also calls `EndCall(kCallEnded)`, and so does a stop request while `m_callUp` is true. `kNoCall` is shared in the same way by a failed connect, a timeout, and a stop request before any call is up.

The engine's own notifications are probably already printed by name before they are acted on, so a careful script could recognise a peer's hang-up from that output. The endings that this side decides have no such notification. When the hang-up time is reached, the loop calls `Report()` and then `EndCall(kCallEnded)`, and neither of those visible calls prints a reason. A stop request does the same. The timeout does print a message, but on stderr and as a sentence for a person. One `ENDED` line on stdout, in the name-and-value form that `PrintLine` already gives, covers all of these cases uniformly.

The two figures are missing for a similar reason. The session keeps `m_callUpAt`, and it keeps `m_meanDelay` with `m_delaySamples`, so the data is already there. The directory report probably uses the mean and a length in whole minutes, but a direct call by address has no directory, so there the figures are of no use to anybody. `EndCall` is the natural place to print them, because it runs once per session and already prints `DROPPED` at the end.

The reason is harder to place, because `EndCall` receives only `exitStatus`. Its declaration belongs to the class, and I want to keep this change inside the implementation. Deriving the reason from the exit status is impossible, since that is exactly the information the status loses. So the code that decides to end the session prints `ENDED` immediately before it calls `EndCall`. I considered doing the printing inside `EndCall` from some file-level variable, but hidden state shared between sessions would be worse than a few explicit calls.

For the words I use a small file-local `Ending` enum with an `EndingName` function that switches over it. Bare string literals at the call sites would be shorter, but the words become something scripts match on, so I prefer to have them together in one place where a spelling slip is easy to see. The words are `hang-up`, `remote-hang-up`, `connection-lost`, `stop-request`, `timeout`, `connect-failed` and `server-error`.

The shared branch for a remote hang-up and a lost connection stays shared, because both still lead to the same exit status and the comment there applies to both. Only the word depends on `code`. `STATUS_CONNECT_FAILED` gets its line inside the existing check for `Mode::Call`, because a listening side ignores that notification and keeps waiting. Printing `ENDED` outside that check would announce an ending that does not take place.

`EndCall` returns at once when `m_done` is set, so a second call does not print the figures again. The `ENDED` lines come before that guard and do not benefit from it, so they rely on their call sites being reached only while the session is still running. That is probably the case, since notifications after the end are meant to be printed but not acted on, and the loop stops on `m_done`. It is the one assumption I would check again before finishing.

The figures are printed before `m_engine->Stop()`. That keeps them next to the `ENDED` line and leaves the time the engine needs to end its threads out of the length. When this side hangs up, `Report()` runs first and may take a moment if a directory is involved. The call is still up during that moment, because the engine is stopped only afterwards, so it is right that `DURATION` includes it. A hang-up time of 5 seconds can therefore print slightly more than `5.0`, and a test should accept that.

Take a call that the peer ends 150 seconds after it came up, with round trips of 40, 50 and 61 ms. Today `EndCall(kCallEnded)` stores the exit status and stops the engine, and the one line it can print itself is `DROPPED`, for an encrypted call. With the change the output has `ENDED remote-hang-up`, then `DURATION 150.0` and `MEAN-ROUND-TRIP 50.3`, and the exit status is still `kCallEnded`. One decimal is enough here: the round trips arrive as whole milliseconds, and finer digits of the length would mostly measure how quickly the loop handled the message.

Now take a session with a timeout of 10 seconds in which no call comes up. Today it prints the stderr sentence and ends with `kNoCall`. Afterwards it also prints `ENDED timeout` on stdout, without a duration, because `m_callUp` is false. The same rule covers a peer that hangs up before `STATUS_CONNECTED` has been handled. The existing comment says this can happen, and then there is no start time to measure from. A call that ends before any probe is answered gets `DURATION` but no `MEAN-ROUND-TRIP`, because printing `0.0` would look like a measurement.

A failure during setup, before the engine starts, does not get an `ENDED` line. No session exists at that point, and the error text with `kSetupFailed` already says what went wrong. A listening server that gives up later is different: it reaches `EndCall(kSetupFailed)` through `STATUS_SERVER_ERROR`, so it prints `ENDED server-error`. `DROPPED` keeps its position after `Stop`, because its count is meant to be read at that point.

A test should cover a hang-up from each side and check that the two reasons differ while the exit statuses match. It should also check that a timed-out session has `ENDED timeout` and no `DURATION`, and that a stop request gives `stop-request` both with and without a call. Exact durations should not be compared, only a lower bound. Any script that insists on the complete stdout will notice the extra lines, but one that looks lines up by name is unaffected.

@@ -5,7 +5,9 @@
  * delayed answer, the hang-up time, the no-call timeout and round-trip probes. StartEngine checks
  * the endpoints, loads the identity and logs in to the directory for a call by name, then either
  * listens or starts a connect thread. Every ending goes through EndCall, which sets m_done to end
- * the loop; later notifications are still printed but no longer acted on.
+ * the loop; later notifications are still printed but no longer acted on. Whoever calls EndCall
+ * prints the reason as an ENDED line just before, and EndCall adds the length and the mean round
+ * trip of a call that came up.
  */
 #include "CallSession.h"
 
@@ -66,6 +68,46 @@
     return true;
 }
 
+// Why a session ended, for the ENDED line. The exit status does not tell: a hang-up on either side,
+// a lost connection and a stop request during a call all give kCallEnded.
+enum class Ending {
+    HangUp,          // this side's hang-up time was reached
+    RemoteHangUp,    // the peer hung up
+    ConnectionLost,  // the engine gave the connection up
+    StopRequest,     // the program was asked to stop, with or without a call
+    Timeout,         // no call came up in time
+    ConnectFailed,   // the outgoing call was rejected or unanswered
+    ServerError,     // the listening server gave up
+};
+
+// The words are read by scripts, so they stay as they are once in use.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::HangUp:
+            return "hang-up";
+        case Ending::RemoteHangUp:
+            return "remote-hang-up";
+        case Ending::ConnectionLost:
+            return "connection-lost";
+        case Ending::StopRequest:
+            return "stop-request";
+        case Ending::Timeout:
+            return "timeout";
+        case Ending::ConnectFailed:
+            return "connect-failed";
+        case Ending::ServerError:
+            return "server-error";
+    }
+    return "";
+}
+
+// Example: 50.333 gives "50.3".
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Ignore maps to 0, but it never reaches here, because OnEngineStatus stores no pending decision
 // when the answer is Ignore.
 int DecisionFor(CallOptions::Answer answer) {
@@ -274,13 +316,20 @@
 
 // Only the first call counts, so a later ending such as a lost connection during a local hang-up
 // cannot overwrite the exit status. The DROPPED count is read after Stop and printed only for an
-// encrypted call.
+// encrypted call. DURATION (seconds) and MEAN-ROUND-TRIP (ms) are printed before Stop, so the time
+// the engine takes to stop is not counted; a call without a measured round trip has no mean.
 void CallSession::EndCall(int exitStatus) {
     if (m_done) {
         return;
     }
     m_done = true;
     m_exit = exitStatus;
+    if (m_callUp) {
+        PrintLine("DURATION", OneDecimal(Now() - m_callUpAt));
+        if (m_delaySamples > 0) {
+            PrintLine("MEAN-ROUND-TRIP", OneDecimal(m_meanDelay));
+        }
+    }
     if (m_engine) {
         m_engine->Stop();  // sends MSG_HANGUP when the call is still up
         const CallSecurity security = m_engine->GetCallSecurity();
@@ -351,16 +400,20 @@
         case STATUS_CONNECTION_LOST:
             // Only a call's own threads raise these, so a call did come up, even when its
             // STATUS_CONNECTED is still on the way (the threads start before it is raised).
+            PrintLine("ENDED", EndingName(code == STATUS_REMOTE_HANGUP ? Ending::RemoteHangUp
+                                                                       : Ending::ConnectionLost));
             EndCall(kCallEnded);
             break;
         case STATUS_CONNECT_FAILED:
             // A listening side ignores a failed connect and keeps waiting for a caller.
             if (m_options.mode == CallOptions::Mode::Call) {
+                PrintLine("ENDED", EndingName(Ending::ConnectFailed));
                 EndCall(kNoCall);
             }
             break;
         case STATUS_SERVER_ERROR:
             std::fprintf(stderr, "zorvo-call: listening on port %u failed\n", m_options.port);
+            PrintLine("ENDED", EndingName(Ending::ServerError));
             EndCall(kSetupFailed);
             break;
         default:
@@ -387,6 +440,7 @@
         const double now = Now();
         if (stopRequested.load()) {
             Report();
+            PrintLine("ENDED", EndingName(Ending::StopRequest));
             EndCall(m_callUp ? kCallEnded : kNoCall);
         } else if (m_pendingDecisionCell && now >= m_decideAt) {
             Voxlane::WriteDecision(m_pendingDecisionCell, DecisionFor(m_options.answer));
@@ -394,9 +448,11 @@
         } else if (m_callUp && m_options.hangupAfter &&
                    now - m_callUpAt >= *m_options.hangupAfter) {
             Report();  // the closing report of a call this side hangs up
+            PrintLine("ENDED", EndingName(Ending::HangUp));
             EndCall(kCallEnded);
         } else if (!m_callUp && m_options.timeout && now - m_started >= *m_options.timeout) {
             std::fprintf(stderr, "zorvo-call: no call came up within %g s\n", *m_options.timeout);
+            PrintLine("ENDED", EndingName(Ending::Timeout));
             EndCall(kNoCall);
         } else if (m_callUp && now >= m_nextProbe) {
             m_engine->CalculateRoundTripDelay();
